The script driver tests capture stderr by starting a capture and ending it by hand. If the code between those two points throws, the capture stays open. gtest reports the exception and moves on, but the next test that captures stderr then aborts the whole test program, so one failure hides the results of the tests after it.

Every capture in this file should end when the code that started it is left, by an exception too, so that later tests still run and see only their own stderr. Cover this with tests. The existing checks must stay as strict as they are.

The tests take stderr through gtest's CaptureStderr and GetCapturedStderr pair. The first call redirects stderr, and the second one restores it and returns the text. Between the two calls stands the code under test: runText in DriverFixture::run and in StopsOnceTheGameHasQuit, and readFile and runFile in the script file test. Nothing ties the second call to the first except that control happens to reach it.

That holds only while the code in between returns normally. If runText throws, control leaves run before GetCapturedStderr is evaluated in the return statement, and the capture stays open. The same is true of the other three places. gtest allows one capture of stderr at a time, and the comment beside the runFile check already states the consequence: a further CaptureStderr would abort the test program.

So the cost of an unexpected exception is out of proportion. By default gtest catches an exception that escapes a test body, marks that test as failed and goes on to the next test. The next test that captures stderr then finds the old capture still open, and the process aborts. The results of all later tests are lost, and the abort points at a test that has nothing wrong with it.

An exception here is not far-fetched. A command is an arbitrary callable registered with addCommand, and the start callback is another one. runText probably turns a ScriptError into the exit code 1, but whether it does the same for every other type still has to be checked in the driver. readFile examines folders and devices, and the std::filesystem functions that suit such a job throw on error unless they are given an error_code. A regression in any of these is exactly what the tests should report cleanly.

Take a command named boom that throws a type unrelated to ScriptError, and suppose the driver lets it through. With the present code, a script of boom run between CaptureStderr and GetCapturedStderr leaves the capture open, and a following run of "expect pref Cash 5" aborts at its own CaptureStderr. With the new code, the capture ends while the stack unwinds, and the second run returns code 1 with the text that Cash is 0 and 5 was expected.

The natural C++ answer is an object whose lifetime is the capture. I want a small class, StderrCapture, in the file's unnamed namespace: the constructor starts the capture, text() ends it and returns what was written, and the destructor ends it if text() has not been called. Copying is deleted, because two objects that both believe they own one capture would end it twice.

I considered a try and catch around each call that ends the capture and rethrows. That would repeat the same block in four places, and the next test to capture stderr by hand would have to remember it as well. Routing everything through DriverFixture::run is not possible either. The quit test registers its own commands on its own driver, and the file test calls readFile with no driver at all.

text() keeps the string and a flag saying whether the capture is still open. A second call therefore returns the same text and does not ask gtest for a capture that no longer exists. The flag is cleared before GetCapturedStderr is called, so the destructor cannot try to end the capture again after text() has started to end it. This costs two members, and it makes the object safe to use in several assertion messages.

Order matters in run. The driver is constructed first and the capture after it, as today, so the captured region still starts just before runText. In the braced return the code comes first and capture.text() second, and text() ends the capture before the function returns. Callers get the same Outcome as now. The warning that a test must not hold its own capture around run stays true, because a nested capture is still not allowed.

In the file test, each refused path involves two captures within one loop iteration. The first must be over before the second starts, although both objects live in nested scopes at the same time. Reading text() into err straight after readFile takes care of that. The second capture, around runFile, then starts with stderr free, and its destructor ends it before the next path is tried.

The text around runFile is thrown away today, and a comment has to explain why the discarded call is needed. With the destructor doing that work, the explanation is no longer needed. I would rather use the text: if runFile ever returns something other than 1 for a refused file, the assertion message can show what the driver printed. The message is evaluated only on failure, so in a passing run the capture simply ends at the closing brace of the branch. The check itself still demands exactly 1.

Two tests should pin this down. The first exercises the capture alone: one left unread, one left by an exception, then one that must hold exactly "third\n" and nothing from the earlier two. Reading it twice must give the same text, and a further capture opened while the read one is still in scope must hold only "fourth\n". Writing with std::fputs needs the cstdio header, which I will include explicitly.

The second test goes through the driver with the boom command. I do not want it to decide whether runText lets a foreign exception pass or turns it into an exit code, since that is the driver's own business. The test therefore accepts both: the catch clause is empty, and the returned code is not examined. What it checks is the following run on the same fixture, which must return 1 and name the Cash value. The Cash expectation is a good probe because nothing in that test stores the key.

Both new tests rely on reading captured text, and gtest's capture does not reach what node prints in the wasm build. They therefore need the same CARPARK_SKIP_IN_WASM line, with the same reason, as the other tests that inspect stderr. Nothing outside the tests changes: the driver, its messages and its exit codes stay as they are, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,31 @@
   std::string err;
 };
 
+// One capture of stderr, ended by text() or else at scope end. An exception from the code under
+// test must not leave it open: the next capture, in whatever test, would abort the test program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written during it; later calls give the same text.
+  const std::string& text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
 // Scene 0 is registered here but not loaded, so a script's set-up lines can run before any of its
 // objects exist. Once loaded it holds Root/Panel/Label, active, and Root/Hidden, inactive.
 struct DriverFixture {
@@ -54,9 +80,9 @@
       started = true;
       engine.loadSceneNow(0);
     });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int code = d.runText(text);
-    return {code, testing::internal::GetCapturedStderr()};
+    return {code, capture.text()};
   }
 };
 
@@ -158,11 +184,11 @@
   ScriptDriver d(f.engine, [&] { f.engine.loadSceneNow(0); });
   d.addCommand("quit", [](ScriptDriver& s, const std::vector<std::string>&) { s.engine().requestQuit(); });
   d.addCommand("bump", [&](ScriptDriver&, const std::vector<std::string>&) { ++bumpsAfterQuit; });
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Had the script gone on past the quit, run 1 would have added 60 frames, bump would have
   // counted one, and the Cash expectation would have failed, as nothing here stores that key.
   int code = d.runText("run 0.5\nquit\nrun 1\nbump\nexpect pref Cash 12345\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(bumpsAfterQuit, 0);
   EXPECT_EQ(f.engine.time().frameCount, 30) << "no frame after the quit";
@@ -233,6 +259,48 @@
   EXPECT_EQ(ScriptDriver::tokenize("say \"#not a comment\"")[1], "#not a comment");
 }
 
+// The tests' own capture: left unread or left by an exception, it is over at scope end, and the
+// next one holds only what was written during it.
+TEST(ScriptDriver, ACaptureOfStderrEndsWithItsScope) {
+  CARPARK_SKIP_IN_WASM("gtest's capture of stderr");
+  {
+    StderrCapture unread;
+    std::fputs("first\n", stderr);
+  }
+  try {
+    StderrCapture abandoned;
+    std::fputs("second\n", stderr);
+    throw 2;
+  } catch (int) {
+  }
+  StderrCapture last;
+  std::fputs("third\n", stderr);
+  EXPECT_EQ(last.text(), "third\n");
+  EXPECT_EQ(last.text(), "third\n") << "a second reading gives the same text";
+  // last is still in scope, but reading it has freed stderr for another capture.
+  StderrCapture next;
+  std::fputs("fourth\n", stderr);
+  EXPECT_EQ(next.text(), "fourth\n");
+}
+
+TEST(ScriptDriver, ACommandThatThrowsLeavesTheNextRunItsStderr) {
+  CARPARK_SKIP_IN_WASM("gtest's capture of stderr");
+  struct NotAScriptError {};
+  DriverFixture f;
+  ScriptDriver d(f.engine, [&] { f.engine.loadSceneNow(0); });
+  d.addCommand("boom", [](ScriptDriver&, const std::vector<std::string>&) { throw NotAScriptError{}; });
+  // Whether the driver lets such an exception through is left open here: either way the capture
+  // must be over before the run below starts its own.
+  try {
+    StderrCapture capture;
+    d.runText("boom\n");
+  } catch (const NotAScriptError&) {
+  }
+  Outcome r = f.run("expect pref Cash 5\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("pref \"Cash\" is 0, expected = 5"), std::string::npos) << r.err;
+}
+
 TEST(ScriptDriver, TheLargestFloatIsStillANumber) {
   DriverFixture f;
   // 3.4e38 lies just under the largest float, about 3.4028e38, so it must pass both as a value to
@@ -277,9 +345,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string text = "untouched";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     bool ok = ScriptDriver::readFile(c.path, text);
-    std::string err = testing::internal::GetCapturedStderr();
+    // Ends this capture, so that the one around runFile below can start.
+    const std::string err = capture.text();
     EXPECT_EQ(ok, c.ok) << err;
     if (c.ok) {
       EXPECT_EQ(text.size(), ScriptDriver::kMaxFileBytes);
@@ -287,12 +356,10 @@
     } else {
       EXPECT_NE(err.find("script: cannot read " + c.path + ": " + c.reason), std::string::npos) << err;
       DriverFixture f;
-      testing::internal::CaptureStderr();
+      // What runFile prints is shown only when it does not refuse the file.
+      StderrCapture refused;
       ScriptDriver d(f.engine, [&] { f.started = true; });
-      EXPECT_EQ(d.runFile(c.path), 1);
-      // The text isn't needed, but the capture must be ended, or the next CaptureStderr would
-      // abort the test program.
-      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(d.runFile(c.path), 1) << refused.text();
       EXPECT_FALSE(f.started) << "nothing runs";
     }
   }
